The number writers of the PDF buffer stop short of the values that they are given. A fixed-width field is limited to 19 digits and a real number to about nine decimals. Neither writer copes with the most negative 64-bit value, although zpdfprintint does. The scaled division offers only seven decimals, so a quotient cannot be computed as finely as it can be written.

Please let fixed-width fields take any positive width, real numbers up to 18 decimals and zdividescaled up to nine, with the full int64_t range accepted by both writers. Output for arguments that work today must stay identical.

I start from the three decimal writers and the scaled division, because they disagree about the range of numbers that they serve. zpdfprintint takes the magnitude as unsigned, and its comment says that this is done so that the most negative value has one too. zpdfprintfwint and zpdfprintreal both work on int64_t as well, but they negate in signed arithmetic. For the smallest int64_t, -n and -m have no int64_t result, so those two writers cover one value fewer than their neighbour.

The other limits come from the sizes of local arrays and of one table. zpdfprintfwint produces its digits into an array of 19 characters, so w cannot go beyond 19. zpdfprintreal produces the fraction into an array of ten characters, which is why its range is about nine decimals. An int64_t can hold a number with 18 decimals and still have a digit before the point, so the writer is far below what its argument type allows.

zdividescaled is bounded by ten_pow, which has eight entries and therefore ends at 10^7. That puts the division two decimals behind zpdfprintreal. Code in the program does compute widths at a font size with dd equal to 3, so nothing needs the extra places today. Still, a caller that wants a finer quotient finds that the writer would accept it while the division would not.

The simplest idea is to enlarge the two arrays and stop there. I decide against it, because the signed negation would remain in two places and the digit loop would still be written out three times. The range is a property of producing digits, so I prefer to state it once and let all three writers use the same code. The helpers belong in the anonymous namespace next to put_digits, since no other part of the program has to know about them.

The first helper is magnitude, which does what zpdfprintint does now: it converts to uint64_t and, for a negative n, returns ~m + 1. The second is low_digits, which fills exactly len places from the right with zero padding. That is the loop that zpdfprintfwint and the fraction part of zpdfprintreal already share in substance. The third is put_decimal, which writes an unsigned value without padding.

put_decimal has to take uint64_t, and the reason is a case in zpdfprintreal. At present the integer part goes through zpdfprintint(m / p). If m is the smallest int64_t and d is 0, the quotient of the magnitude is 2^63, which does not fit int64_t. Passing it through zpdfprintint would turn it negative again and write a second minus sign. With put_decimal the sign is written once, by the caller, and the quotient stays unsigned.

For digit counts I use two constants. The magnitude of an int64_t is at most 9223372036854775808, which has 19 digits, so 19 places are enough for put_decimal; the array of 20 in zpdfprintint has one place that is never filled. The largest power of ten that fits int64_t is 10^18, so the table gets 19 entries and zpdfprintreal accepts d from 0 to 18. The loop that multiplies p up to 10^d then becomes a table lookup.

For a fixed-width field the array does not need to grow with w. Any position above the nineteenth is a zero whatever n is, so zpdfprintfwint can write those zeros with pdfout and then produce the remaining 19 digits as before. pdfout checks for room on every character, so a very wide field may be split across a flush. That is harmless, because the bytes still reach the file in order. For a width of 19 or less the zero loop does not run, and the field still goes out under one room check.

The division needs more care than a longer table. With dd equal to 9, the product of the largest scaled value and 10^9 is about 2.1 * 10^18, and INT64_MAX is about 9.2 * 10^18, so scaled_up still fits. I want a static_assert to hold that fact, together with the fact that 10^9 fits a 32-bit integer. The second fact matters because r / ten_pow[dd] is a 32-bit division today. With a table of int64_t it would silently become a 64-bit one, and the result would also have to be narrowed for scaledout. Taking the power once as an integer named unit keeps both expressions as they are.

The quotient itself is still returned as a 32-bit integer, so more decimals leave less room in front of the point. At seven decimals the ratio of s to m must stay below about 214, and at nine decimals below about 2.1. A character width divided by its font size is normally around 1 or less, so nine decimals are usable for that purpose, but not for arbitrary ratios. This limit is not new, since q is cast to integer in the present lines as well. It becomes much easier to reach, however, so I state it in a comment above the function.

Take zpdfprintreal with m equal to the smallest int64_t and d equal to 18. In the present lines -m cannot be represented, and ten places cannot hold 18 decimals. In the new lines the magnitude is 9223372036854775808 and p is 10^18, so the integer part is 9 and the fraction is 223372036854775808. The text is -9.223372036854775808. An ordinary call such as m = 1500 with d = 3 gives 1 and a fraction of 500 in both versions, and after the trailing zeros are dropped the text is 1.5.

For the other two functions, zpdfprintfwint(1234, 24) is outside the present range. In the new lines it writes five zeros and then 1234 padded to 19 digits, which makes 20 zeros followed by 1234. zdividescaled(2, 3, 9) has no table entry today. In the new lines scaled_up is 2000000000, the quotient is 666666666 and the remainder is 2. Twice that remainder is at least 3, so the result rounds up to 666666667. The remainder becomes -1, its quotient by unit is 0, and scaledout is 2.

Callers that stay inside today's ranges should notice nothing. The sign is still written before the digits, a zero fraction still returns before the point, and the rounding test in zdividescaled is untouched. The cross-reference writer, which asks for fields of width 10, takes the same path as before apart from the shared digit loop. The division errors for a zero or too large divisor also stay where they are.

Tests should pin the edges of the new ranges. For zpdfprintfwint I would check widths 19, 20 and 24, and the smallest int64_t at width 19. For zpdfprintreal I would check that same value at d = 0 and d = 18, and also m = 1 at d = 18, where 17 zeros must follow the point. For zdividescaled I would check dd = 8 and dd = 9 with both signs and with a case that rounds up, together with scaledout. The existing checks on short widths and few decimals should pass unmodified, and they guard the promise that current output does not move.

@@ -17,13 +17,52 @@
 
 namespace {
 constexpr char header[] = "%PDF-1.3\n";
-constexpr integer ten_pow[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+constexpr int max_digits = 19;    // decimal digits of the largest 64-bit magnitude, 2^63
+constexpr int max_decimals = 18;  // the largest power of ten that fits 64 bits signed
+constexpr int max_quotient_decimals = 9;  // the largest dd of zdividescaled
+
+constexpr int64_t ten_pow[max_decimals + 1] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
+static_assert(ten_pow[max_quotient_decimals] <= INT32_MAX &&
+                  INT64_MAX / ten_pow[max_quotient_decimals] >= INT32_MAX,
+              "a scaled value times the power of ten must fit 64 bits");
 
 // Writes the len digits of d (most significant first) under one room check.
 inline void put_digits(const char* d, int len) {
   pdfroom(len);
   std::memcpy(pdfbuf + pdfptr, d, static_cast<size_t>(len));
   pdfptr += len;
+}
+
+// |n|, taken as unsigned so that the most negative value has one too.
+inline uint64_t magnitude(int64_t n) {
+  const uint64_t m = static_cast<uint64_t>(n);
+  return n < 0 ? ~m + 1 : m;
+}
+
+// The low len digits of m into d, most significant first, zero-padded.
+inline void low_digits(uint64_t m, char* d, int len) {
+  for (int k = len - 1; k >= 0; --k) {
+    d[k] = static_cast<char>('0' + m % 10);
+    m /= 10;
+  }
+}
+
+// Writes m (at most 2^63) in decimal, without padding.
+inline void put_decimal(uint64_t m) {
+  char d[max_digits];
+  int k = max_digits;
+  do {
+    d[--k] = static_cast<char>('0' + m % 10);
+    m /= 10;
+  } while (m != 0);
+  put_digits(d + k, max_digits - k);
 }
 }  // namespace
 
@@ -88,20 +127,8 @@
 }
 
 void zpdfprintint(int64_t n) {
-  // Digits of the magnitude, taken as unsigned so that the most negative
-  // value has one too.
-  uint64_t m = static_cast<uint64_t>(n);
-  if (n < 0) {
-    pdfout('-');
-    m = ~m + 1;
-  }
-  char d[20];
-  int k = 20;
-  do {
-    d[--k] = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
-  put_digits(d + k, 20 - k);
+  if (n < 0) pdfout('-');
+  put_decimal(magnitude(n));
 }
 
 void zpdfprinttwo(integer n) {
@@ -111,33 +138,28 @@
   put_digits(d, 2);
 }
 
+// Any n and any width w >= 1.
 void zpdfprintfwint(int64_t n, int w) {
-  uint64_t m = static_cast<uint64_t>(n < 0 ? -n : n);
-  char d[19];
-  for (int k = w - 1; k >= 0; --k) {
-    d[k] = static_cast<char>('0' + m % 10);
-    m /= 10;
-  }
+  // Places above the digits a magnitude can have are zeros.
+  for (; w > max_digits; --w) pdfout('0');
+  char d[max_digits];
+  low_digits(magnitude(n), d, w);
   put_digits(d, w);
 }
 
+// Any m, and 0 <= d <= max_decimals.
 void zpdfprintreal(int64_t m, int d) {
-  if (m < 0) {
-    pdfout('-');
-    m = -m;
-  }
-  int64_t p = 1;
-  for (int k = 0; k < d; ++k) p *= 10;
-  zpdfprintint(m / p);
-  int64_t f = m % p;
+  if (m < 0) pdfout('-');
+  // The integer part stays unsigned: with d = 0 it can be 2^63.
+  const uint64_t a = magnitude(m);
+  const uint64_t p = static_cast<uint64_t>(ten_pow[d]);
+  put_decimal(a / p);
+  const uint64_t f = a % p;
   if (f == 0) return;
   // The fraction's d digits, trailing zeros dropped.
-  char digits[10];
+  char digits[max_decimals];
+  low_digits(f, digits, d);
   int len = d;
-  for (int k = d - 1; k >= 0; --k) {
-    digits[k] = static_cast<char>('0' + f % 10);
-    f /= 10;
-  }
   while (len > 0 && digits[len - 1] == '0') --len;
   pdfout('.');
   put_digits(digits, len);
@@ -149,6 +171,9 @@
                      static_cast<size_t>(length(r))) == 0;
 }
 
+// 0 <= dd <= max_quotient_decimals. The result is a 32-bit value, so the
+// ratio s / m has to stay below 2^31 / 10^dd: about 214 for dd = 7, about
+// 2.1 for dd = 9.
 integer zdividescaled(scaled s, scaled m, integer dd) {
   int sign = 1;
   if (s < 0) {
@@ -165,7 +190,8 @@
   // digit by digit long division gives the same pair.
   // The common case (a width at a font size) fits 32 bits, whose
   // division is the quicker.
-  const int64_t scaled_up = static_cast<int64_t>(s) * ten_pow[dd];
+  const integer unit = static_cast<integer>(ten_pow[dd]);
+  const int64_t scaled_up = static_cast<int64_t>(s) * unit;
   integer q, r;
   if (scaled_up < m) {  // the position after a character: a quotient of 0
     q = 0;
@@ -182,7 +208,7 @@
     ++q;
     r -= m;
   }
-  scaledout = sign * (s - r / ten_pow[dd]);
+  scaledout = sign * (s - r / unit);
   return sign * q;
 }
 
